The bridge router tests cannot show everything a page's request does to the shell. Window calls, events and drags are logged separately, so their relative order is lost, and an exit request leaves no trace at all. The checks after refused or malformed requests therefore miss some possible effects. We want the tests to see one ordered record of these effects, and to use it for refusals by origin, window and grant, and for incomplete arguments. Also cover payloads of different JSON kinds, the limits of window coordinates, and own command answers that carry a value.

These tests exist to show what reached the shell and in which order, and the opening comment says so. The fakes keep that promise only partly. RecordingWindow appends each call to its own `calls` vector, FakeHost appends events to `emitted`, and drags go to `dragged`. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another.

An example shows the loss. Suppose the overlay starts a drag and main then emits `edit-mode`. Under the present fakes, `dragged` holds `overlay` and `emitted` holds one event, and both vectors look the same if the two steps happen in reverse. With one journal the result is `overlay drag` followed by `emit edit-mode`, and a reversal fails the comparison.

The second weakness is the way the tests prove that nothing happened. The malformed-argument test looks at main's `calls` and at `emitted`, so a call on the overlay window or a drag would pass unnoticed. The refusal test ends with the number of own calls, without saying which command that call was. `FakeHost::exit` has an empty body, so even a router that answered correctly and still ended the program would leave no mark.

I therefore want one journal owned by FakeHost, to which the windows, both kinds of emit, `start_dragging` and `exit` all write. A single comparison with an empty `Journal` then covers all of those effects at once. Checking each vector separately in every test would also catch more than today, but it is easy to forget one vector, and it still says nothing about order across them.

The existing vectors stay. `calls` is the convenient view of one window, and `emitted` carries the payload, which the journal leaves out. The journal holds only short text: a window's label and call name, `emit` or `emit_to` with the event name, a label followed by `drag`, or `exit`. That keeps failure output readable and leaves the present checks as they are.

RecordingWindow needs access to the journal, so its constructor takes a pointer next to the label. The journal is a member of the same FakeHost that holds the windows. It is already constructed when the constructor body emplaces them, and it lives as long as the host. A pointer also keeps the window movable, which matters because a temporary window is moved into the map.

Permissions deserve more cases. A PermissionGrant names the windows it holds for and whether it is limited to the own origin, so I want every operation that the fixture grants refused to a foreign page in either window, and to a window labelled `settings`. The arguments in that loop include an event, a target and both coordinates, so a refusal cannot be a complaint about missing arguments. The journal and `own_calls` must both stay empty.

A separate router with a narrow table checks the window list itself. Dragging is granted to the overlay alone, while `event.emit` has one grant for main and another for the overlay. Main's drag must be refused, the overlay's must go through, and both pages must be able to emit. A router that looked only at the first grant of an operation would fail here. I leave the table's `denied` map alone, because how it ranks against `allowed` still has to be checked before a test fixes it.

Coordinates are 32-bit signed integers in PhysicalPosition, so the two ends of that range are the natural inputs. For x = -2147483648 and y = 2147483647 I expect success and exactly those values on the window. For 2147483648 I expect the same wording that the router already uses for an integer out of range, with the key and the number in it. The overlay's position must stay at 40, 40 throughout, since only main asks.

For incomplete arguments I check less on purpose. A missing coordinate, a null or text coordinate, a missing event name or a missing target must be refused with some error text and must leave the journal empty. Exact texts for these cases would rest on guesses about wording. The property that matters is that half a position never moves a window and that an emit without a target does not turn into a broadcast.

Payloads need a comparison stricter than `==`. The JSON library treats 2 and 2.0 as equal, so a router that turned one into the other would pass. Comparing `dump()` texts tells them apart, because the float prints as `2.0`. Each payload goes through `event.emit` and then `event.emit_to`, and the test checks the event name, the payload text and the target on both, with an empty target for the broadcast.

Own commands get a similar treatment in the other direction. A small handler gives its arguments back as the value, so one request checks the way in and the way out, and `answer_json` is applied to the real answer. One set of arguments uses `event` and `x` with types that a built-in operation would reject, because these keys mean nothing special to an own command. For the `refuse` command the handler returns a text with quotes and a line break, which must survive the trip through JSON. The test also records the AppHandle that the handler receives and expects it to be the host's.

The order test mixes requests from both pages and deliberately puts a listen, a title query and a version query among them. The journal must contain only the five requests that change something, in the order they came. I leave `window.show` out of that sequence, since its steps are more than one call, and whether it does anything beyond the window itself still has to be checked.

Nothing outside the tests has to change, and no present check is dropped or weakened. The check on the number of own calls becomes an assertion, only because the next line reads the first entry to confirm that it is `foo`. The new cases describe behaviour that I expect the router to have already, so a failure would point to a real difference and not to a case that should be loosened.

@@ -2,9 +2,10 @@
  * Exercises BridgeRouter, which takes a page's request (window label, own-origin flag, command
  * name and JSON argument text) and either runs a built-in operation that a PermissionTable permits
  * or passes it to the program's own command handler. FakeHost stands in for both the application
- * handle and the bridge host, and RecordingWindow logs each window call, so the tests can see what
- * reached the shell and in which order. answer_json is checked for the reply that goes back to the
- * page's shim.
+ * handle and the bridge host, and RecordingWindow logs each window call. Both also write to one
+ * shared journal of window calls, events, drags and exits, so the tests can see what reached the
+ * shell and in which order. answer_json is checked for the reply that goes back to the page's
+ * shim.
  */
 #include "bridge_router.h"
 
@@ -19,11 +20,15 @@
 
 using nlohmann::json;
 
-// Logs each state-changing call by name and keeps a movable position; outer_rect reports a 390 by
-// 340 box at that position.
+// What reached the shell through a FakeHost, oldest first, one text for each call.
+using Journal = std::vector<std::string>;
+
+// Logs each state-changing call by name, in its own list and with its label in the journal, and
+// keeps a movable position; outer_rect reports a 390 by 340 box at that position.
 class RecordingWindow : public ShellWindow {
 public:
-    explicit RecordingWindow(std::string label) : label_(std::move(label)) {}
+    RecordingWindow(std::string label, Journal* journal)
+        : label_(std::move(label)), journal_(journal) {}
     const std::string& label() const override { return label_; }
     OpResult show() override { return record("show"); }
     OpResult hide() override { return record("hide"); }
@@ -50,10 +55,12 @@
 private:
     // Every recorded call succeeds, so any failure in these tests comes from the router.
     OpResult record(std::string call) {
+        journal_->push_back(label_ + " " + call);
         calls.push_back(std::move(call));
         return OpResult::success();
     }
     std::string label_;
+    Journal* journal_;
 };
 
 struct Emitted {
@@ -68,8 +75,8 @@
 public:
     FakeHost() {
         // Only main and overlay exist; window() returns null for any other label.
-        windows.emplace("main", RecordingWindow("main"));
-        windows.emplace("overlay", RecordingWindow("overlay"));
+        windows.emplace("main", RecordingWindow("main", &journal));
+        windows.emplace("overlay", RecordingWindow("overlay", &journal));
     }
     AppState& state() override { return app_state; }
     ShellWindow* window(std::string_view label) override {
@@ -83,16 +90,18 @@
     OpResult emit_event(std::string_view event, const json& payload) override {
         // A broadcast is stored with an empty target, which tells it apart from emit_to.
         emitted.push_back({"", std::string(event), payload});
+        journal.push_back("emit " + std::string(event));
         return OpResult::success();
     }
     // Accepts every task but never runs it.
     bool post_task(std::chrono::milliseconds, std::function<void()>) override { return true; }
-    void exit(int) override {}
+    void exit(int) override { journal.push_back("exit"); }
 
     AppHandle& app() override { return *this; }
     OpResult emit_to(std::string_view target, std::string_view event,
                      const json& payload) override {
         emitted.push_back({std::string(target), std::string(event), payload});
+        journal.push_back("emit_to " + std::string(target) + " " + std::string(event));
         return OpResult::success();
     }
     std::optional<CommandAnswer> window_query(std::string_view label,
@@ -104,9 +113,11 @@
     }
     OpResult start_dragging(std::string_view label) override {
         dragged.emplace_back(label);
+        journal.push_back(std::string(label) + " drag");
         return OpResult::success();
     }
 
+    Journal journal;
     AppState app_state;
     std::map<std::string, RecordingWindow> windows;
     std::vector<Emitted> emitted;
@@ -170,6 +181,44 @@
     const CommandAnswer failed = route("main", "get_overlay_position", "{}");
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, "overlay window not found");
+}
+
+TEST_F(BridgeRouterTest, OwnCommandsAnswerThroughTheRouterUnchanged) {
+    // This handler gives its arguments back as the value, or fails with a text for "refuse".
+    AppHandle* seen_app = nullptr;
+    const BridgeRouter echoing(
+        PermissionTable{}, "app", "1.0.0", "example.app", std::nullopt,
+        [&seen_app](AppHandle& app, std::string_view name,
+                    const json& args) -> std::optional<CommandAnswer> {
+            seen_app = &app;
+            if (name == "refuse")
+                return CommandAnswer::failure(args.at("text").get<std::string>());
+            return CommandAnswer::success(args);
+        });
+    const char* const texts[] = {
+        "{}",
+        R"({"flags":[true,false,null]})",
+        R"({"whole":2.0,"count":2,"nested":{"list":[1,[-2,{"deep":"x"}]]}})",
+        // keys that built-in operations check mean nothing special to an own command
+        R"({"event":7,"x":"not a number"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const CommandAnswer answer = echoing.route(host, {"overlay", true, "echo", text});
+        EXPECT_TRUE(answer.ok);
+        // The texts tell 2.0 from 2, which == on json does not.
+        EXPECT_EQ(answer.value.dump(), json::parse(text).dump());
+        EXPECT_EQ(json::parse(answer_json(answer)),
+                  json({{"ok", true}, {"value", json::parse(text)}}));
+    }
+    EXPECT_EQ(seen_app, &host.app());
+
+    const CommandAnswer refused =
+        echoing.route(host, {"main", true, "refuse", R"({"text":"no \"overlay\"\nhere"})"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(json::parse(answer_json(refused)),
+              json({{"ok", false}, {"error", "no \"overlay\"\nhere"}}));
+    EXPECT_EQ(host.journal, Journal{});
 }
 
 TEST_F(BridgeRouterTest, RefusalsCarryTheirTexts) {
@@ -202,7 +251,51 @@
     // the handler.
     EXPECT_TRUE(host.emitted.empty());
     // Own commands are never looked up in the permission table, only refused for origin.
-    EXPECT_EQ(own_calls.size(), 1u);
+    ASSERT_EQ(own_calls.size(), 1u);
+    EXPECT_EQ(own_calls[0].name, "foo");
+    // Nor did a refused request touch a window, start a drag or end the program.
+    EXPECT_EQ(host.journal, Journal{});
+}
+
+TEST_F(BridgeRouterTest, GrantedOperationsNeedTheOwnOriginAndAGrantedWindow) {
+    // The arguments hold what the operations need, so only the origin or the label refuses.
+    const char* const args = R"({"event":"alert","target":"main","x":1,"y":2})";
+    for (const char* name :
+         {"event.listen", "event.unlisten", "event.emit", "event.emit_to", "window.show",
+          "window.set_position", "window.start_dragging", "window.title", "app.name",
+          "app.version", "app.identifier"}) {
+        SCOPED_TRACE(name);
+        const std::string refusal = "Command " + std::string(name) + " not allowed by ACL";
+        for (const char* label : {"main", "overlay"}) {
+            const CommandAnswer foreign = route(label, name, args, false);
+            EXPECT_FALSE(foreign.ok);
+            EXPECT_EQ(foreign.error, refusal);
+        }
+        const CommandAnswer other_window = route("settings", name, args);
+        EXPECT_FALSE(other_window.ok);
+        EXPECT_EQ(other_window.error, refusal);
+    }
+    EXPECT_TRUE(own_calls.empty());
+    EXPECT_EQ(host.journal, Journal{});
+}
+
+TEST_F(BridgeRouterTest, AGrantHoldsOnlyForTheWindowsItNames) {
+    PermissionTable table;
+    table.allowed["window.start_dragging"] = {PermissionGrant{{"overlay"}, true}};
+    // Either of two grants is enough for the window it names.
+    table.allowed["event.emit"] = {PermissionGrant{{"main"}, true},
+                                   PermissionGrant{{"overlay"}, true}};
+    const BridgeRouter narrow(table, "app", "1.0.0", "example.app", std::nullopt,
+                              [](AppHandle&, std::string_view, const json&)
+                                  -> std::optional<CommandAnswer> { return std::nullopt; });
+
+    const CommandAnswer refused = narrow.route(host, {"main", true, "window.start_dragging", "{}"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "Command window.start_dragging not allowed by ACL");
+    EXPECT_TRUE(narrow.route(host, {"overlay", true, "window.start_dragging", "{}"}).ok);
+    EXPECT_TRUE(narrow.route(host, {"main", true, "event.emit", R"({"event":"one"})"}).ok);
+    EXPECT_TRUE(narrow.route(host, {"overlay", true, "event.emit", R"({"event":"two"})"}).ok);
+    EXPECT_EQ(host.journal, (Journal{"overlay drag", "emit one", "emit two"}));
 }
 
 TEST_F(BridgeRouterTest, EventsReachTheShellInOrder) {
@@ -222,6 +315,38 @@
     EXPECT_TRUE(host.emitted[1].payload.is_null());
     EXPECT_EQ(host.emitted[2].target, "overlay");
     EXPECT_EQ(host.emitted[2].payload, json::array({2}));
+}
+
+TEST_F(BridgeRouterTest, PayloadsKeepTheirJsonKindInBothEmits) {
+    for (const char* payload : {"null", "false", "2", "2.0", "2147483648", R"("a \"b\"")", "[]",
+                                "{}", R"([1,[2.5,null],{"k":"v"}])"}) {
+        SCOPED_TRACE(payload);
+        host.emitted.clear();
+        const std::string rest = R"("event":"alert","payload":)" + std::string(payload) + "}";
+        EXPECT_TRUE(route("main", "event.emit", "{" + rest).ok);
+        EXPECT_TRUE(route("main", "event.emit_to", R"({"target":"overlay",)" + rest).ok);
+        ASSERT_EQ(host.emitted.size(), 2u);
+        EXPECT_EQ(host.emitted[0].target, "");
+        EXPECT_EQ(host.emitted[1].target, "overlay");
+        for (const Emitted& sent : host.emitted) {
+            EXPECT_EQ(sent.event, "alert");
+            EXPECT_EQ(sent.payload.dump(), json::parse(payload).dump());
+        }
+    }
+}
+
+TEST_F(BridgeRouterTest, RequestsOfBothPagesReachTheShellInTheOrderTheyCame) {
+    EXPECT_TRUE(route("overlay", "window.start_dragging", "{}").ok);
+    EXPECT_TRUE(route("main", "event.emit", R"({"event":"edit-mode"})").ok);
+    // Listening and asking change nothing, so they leave no entry.
+    EXPECT_TRUE(route("main", "event.listen", R"({"event":"moved"})").ok);
+    EXPECT_TRUE(route("overlay", "window.title", "{}").ok);
+    EXPECT_TRUE(route("main", "app.version", "{}").ok);
+    EXPECT_TRUE(route("main", "window.set_position", R"({"x":1,"y":2})").ok);
+    EXPECT_TRUE(route("overlay", "event.emit_to", R"({"target":"main","event":"moved"})").ok);
+    EXPECT_TRUE(route("overlay", "window.set_position", R"({"x":3,"y":4})").ok);
+    EXPECT_EQ(host.journal, (Journal{"overlay drag", "emit edit-mode", "main move",
+                                     "emit_to main moved", "overlay move"}));
 }
 
 TEST_F(BridgeRouterTest, BadArgumentsOfBuiltInOperationsAreNamed) {
@@ -257,6 +382,47 @@
     // No case reached a window or emitted, so arguments are checked before anything is done.
     EXPECT_TRUE(host.windows.at("main").calls.empty());
     EXPECT_TRUE(host.emitted.empty());
+    EXPECT_EQ(host.journal, Journal{});
+}
+
+TEST_F(BridgeRouterTest, IncompleteArgumentsAreRefusedBeforeAnythingIsDone) {
+    struct Case {
+        const char* name;
+        const char* args;
+    } cases[] = {
+        {"window.set_position", R"({"y":2})"},
+        {"window.set_position", R"({"x":1})"},
+        {"window.set_position", R"({"x":1,"y":null})"},
+        {"window.set_position", R"({"x":1,"y":"2"})"},
+        {"event.listen", "{}"},
+        {"event.emit_to", R"({"target":"overlay"})"},
+        // without a target the event must not go to every page instead
+        {"event.emit_to", R"({"event":"alert"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args);
+        const CommandAnswer answer = route("main", c.name, c.args);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.error.empty());
+    }
+    EXPECT_EQ(host.journal, Journal{});
+}
+
+TEST_F(BridgeRouterTest, PositionsAreTakenUpToTheEndsOfTheI32Range) {
+    EXPECT_TRUE(route("main", "window.set_position", R"({"x":-2147483648,"y":2147483647})").ok);
+    const CommandAnswer beyond =
+        route("main", "window.set_position", R"({"x":2147483648,"y":0})");
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.error,
+              "invalid args `x` for command `window.set_position`: invalid value: integer "
+              "`2147483648`, expected i32");
+
+    // Only the first request moved main, and the overlay stayed where it was.
+    EXPECT_EQ(host.journal, Journal{"main move"});
+    EXPECT_EQ(host.windows.at("main").position.x, -2147483647 - 1);
+    EXPECT_EQ(host.windows.at("main").position.y, 2147483647);
+    EXPECT_EQ(host.windows.at("overlay").position.x, 40);
+    EXPECT_EQ(host.windows.at("overlay").position.y, 40);
 }
 
 TEST_F(BridgeRouterTest, WindowOperationsActOnThePagesOwnWindow) {
